The save dialog for user data files always starts in the main data directory. Someone who keeps files of one data category in a subfolder, or on another drive, has to browse there again for every save, even right after saving to it. After a successful save, the dialog should start in that file's folder the next time a file of the same category is saved, until the program ends. It should start in the main data directory again if that folder no longer exists or the main data directory setting has changed. Proposed file names stay as they are.

The start folder of the save dialog is currently fixed. `on_saveToFile_clicked` copies `mainDataDirectory` from the settings, creates it if it is missing, and builds `proposed` by joining that directory with `defaultFileName(extension)`. The path the user then picks goes to `file->save(path)` and, on failure, to the error request. After that it is forgotten, so the next click has nothing but the setting to start from.

Suppose the main directory is `/data`, the proposed name is `Pad.abc`, and the user saves to `/data/Live/Pad.abc`. If the next item of that category is called `Lead`, the present code proposes `/data/Lead.abc` and the user has to open `Live` again. With the new code the proposal is `/data/Live/Lead.abc`. The first save of a category still proposes `/data/Pad.abc`, because no folder has been noted for it yet.

The natural permanent home for this would be a field in the settings object, but that means a new stored setting and a change outside this code. Overwriting `mainDataDirectory` with the last folder would be worse, because other parts of the program probably read it as the root of the user's data. I therefore keep the folder in memory for the running session, in a small table local to this source file.

The table is keyed by the `DataCategory` pointer. Each category is a single stateless object that the program compares by identity, so the pointer is a sound key. Keying by category also lets several tabs that save the same kind of data share one folder, while different kinds can live in different places. A value held per tab would make the user browse to the same folder once in each tone tab.

A remembered folder can go stale in two ways. It may have been deleted, or it may sit on a drive that is now unplugged, so I test it with `QDir::exists` and fall back to the main directory. I do not recreate it: `createDirectoryIfMissing` is right for the configured directory, but bringing back a folder the user removed would be a surprise. The empty string also needs its own test, because an empty `QDir` path means the working directory, which would pass the existence check.

The other case is a changed setting. If the user moves the main data directory from `/data` to `/work`, a proposal in `/data/Live` would ignore that decision. Each entry therefore stores the main directory that was in force when the file was saved, and the entry only counts while the two strings are equal. After that change `Lead` is proposed as `/work/Lead.abc`, which is what happens today.

The folder is noted only after `file->save(path)` returns 0. A cancelled dialog, a failed read from the instrument or a refused zone copy all return earlier, so they leave the table alone. A write error now returns right after `requestFileError`, with the same arguments as before. The cost is that someone whose read-back fails has to browse again on the retry. I accept that, because noting the folder at the moment of choice would also steer later saves towards a folder that cannot be written to.

The main directory is still created on each save that reaches the dialog, even when another folder is proposed, so the fallback is in place as it is today. The filter, the caption and the call to `defaultFileName` do not change. That function shortens long names so that they can be saved, and whether it measures them against the main directory's path still has to be checked. If it does, a much deeper folder could get a proposal that is too long, which the user would have to shorten in the dialog.

A test can replace the dialogs through `EditorFormDialogs::set` and record the path handed to `saveFileName`. It should save into a subfolder and expect the second proposal there, then delete the subfolder and expect the main directory. It should also change `mainDataDirectory` between two saves, and make a save fail and check that the previous folder is still proposed. Since the table lives as long as the process, each test case should use its own temporary main directory, which makes entries from earlier cases invalid.

@@ -1,5 +1,6 @@
 // Saving the tab's data to a user data file of its category: the instrument's current data is
-// read back first, so that the file holds what the instrument plays.
+// read back first, so that the file holds what the instrument plays. The save dialog starts in the
+// folder where a file of the category was last saved.
 
 #include <ped/gui/ParameterEditorWidget.h>
 
@@ -16,11 +17,46 @@
 #include <ted/gui/framework/undo/InstrumentAction.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 namespace kub::ped::gui {
 
 namespace PS = skpr::sysex::PS;
 using skpr::file::KtFile;
+
+namespace {
+
+// Where a file of a category was last saved, and the main data directory set at that time.
+struct SavedFolder {
+    QString mainFolder;
+    QString folder;
+};
+
+// By category, until the program ends: the tabs that save the same kind of data share a folder.
+QHash<const skpr::data::DataCategory *, SavedFolder> &savedFolders()
+{
+    static QHash<const skpr::data::DataCategory *, SavedFolder> folders;
+    return folders;
+}
+
+// The folder the save dialog starts in: the one last saved to, while it exists and the main data
+// directory is still the one set then; else the main data directory.
+QString folderToPropose(const skpr::data::DataCategory *category, const QString &mainFolder)
+{
+    const SavedFolder saved = savedFolders().value(category);
+    // An empty path would stand for the working directory, which exists.
+    if (saved.folder.isEmpty() || saved.mainFolder != mainFolder || !QDir(saved.folder).exists())
+        return mainFolder;
+    return saved.folder;
+}
+
+void noteSavedFolder(const skpr::data::DataCategory *category, const QString &mainFolder, const QString &path)
+{
+    savedFolders().insert(category, SavedFolder{mainFolder, QFileInfo(path).absolutePath()});
+}
+
+} // namespace
 
 QList<KtFile::Entry> ParameterEditorWidget::psDataEntries(ParameterEditorPage *page)
 {
@@ -51,8 +87,9 @@
         return;
     const ted::gui::InstrumentAction action;
     const QString extension = dataCategory->fileExtension();
-    const QString folder = skpr::etc::Settings::instance()->mainDataDirectory;
-    skpr::etc::Settings::createDirectoryIfMissing(folder);
+    const QString mainFolder = skpr::etc::Settings::instance()->mainDataDirectory;
+    skpr::etc::Settings::createDirectoryIfMissing(mainFolder);
+    const QString folder = folderToPropose(dataCategory, mainFolder);
     const QString proposed = QDir(folder).filePath(defaultFileName(extension));
     // The filter's suffix is the dialog's default one, so a name typed without it gets it.
     const QString filter = QStringLiteral("%1 (*%2)").arg(file->description(), extension);
@@ -69,8 +106,12 @@
         return;
     }
     file->setEntries(psDataEntries());
-    if (const int result = file->save(path); result != 0)
+    if (const int result = file->save(path); result != 0) {
         skpr::gui::MessageDialog::requestFileError(result, path);
+        return;
+    }
+    // Only after a save that worked: a folder that cannot be written to does not take its place.
+    noteSavedFolder(dataCategory, mainFolder, path);
 }
 
 } // namespace kub::ped::gui
